The first Tarn.IO script test checks archive lookup, folder listings, path splitting and wrong arguments in one Init, against one long expected output. A failure in any of these fails the same test, and an error early in the script probably hides everything after it. Please separate these checks so that archives with listings, path splitting and wrong arguments each fail on their own, with every present expectation kept. The scripts in this file should also share their common Lua frame. Please also check that an archive entry is found under its own lower-case spelling, not just in capitals.

ArchivesListingsAndPaths is one script whose Init makes eleven Tarn.Debug calls. The test compares everything they print with a single string in r.out. Those calls cover several unrelated things: whether Exists sees an archive entry, what GetFiles and GetFolders list, how GetName and GetExtension cut a path, and how a wrong argument is refused.

That makes a failure hard to read. If GetExtension returned the wrong piece of 'gfx/hero.png', the reported failure would be in a test that also covers archives, and the reader would have to compare two twelve-line strings to find the one line that differs. The run uses --exit-on-error, so an error raised in an early call probably ends the script there. The path and argument checks would then print nothing at all, although nothing may be wrong with them.

The calls divide naturally by what they need. The lookups and listings need assets.pak and the disk folder. The path calls only take strings, so they need no file besides main.lua. The wrong-argument calls need main.lua itself, because one of them passes 'main.lua' to GetFiles. I therefore want three tests, and the last two can start from an otherwise empty TempFolder.

The obstacle is the Lua around the calls. Each script in the file repeats the io_ local, the Init, Update and Draw functions and the RunTarn arguments, and each defines its own printing helper. Two more tests written that way would mean two more copies of the same frame. So I put the frame in one function, RunInit, which takes the game folder and the lines for Init, writes main.lua and returns the TarnResult.

RunInit defines both list and show, although no single test needs both. An unused local function in Lua costs nothing, and this way the callers contain only the calls under test. I join the pieces as a raw literal, then the std::string parameter, then another raw literal, so the concatenation always has a std::string on one side. Each caller's text begins with a line break, so its first statement starts on a new line after the Init header.

I considered a gtest fixture with the folder as a member. The LoadScript test has the same suite name, IOScriptTest, so it would have to become TEST_F as well, and the fixture would hold only a TempFolder that each test already declares in one line. A free function in the anonymous namespace is smaller and leaves each test's setup in plain sight. I also decided against doing the exit code and stderr checks inside RunInit. The archive test expects "Invalid archive\n" on stderr while the others expect an empty string, and a failed check is easier to trace when it stands in the test itself.

The archive test keeps its order, because the order matters. Exists('LEVELS/ONE.TXT') must print false after the failed AddArchive('missing.pak') and true after AddArchive('assets.pak'). The listings stay in the same test, since they need the same archive and folder. The Lua assert that two GetFiles calls return different tables also stays with them. A failed assert should still show up through the exit code check, because the flags passed to RunTarn are the same.

There is one gap in the lookup that I can close cheaply. Today the only archive entry given to Exists is spelled in capitals, while the archive stores it as levels/one.txt. Nothing in that script asks Exists for the stored spelling. I add Exists('levels/one.txt') after the assets.pak archive is in place and expect true. The LoadScript test already opens levels/one.lua from an archive by its stored spelling, so this answer is what the program should give.

Concretely, under the present script the Exists calls print "false\n", "true\n" and "true false\n", and the next output is "2:one.txt,two.txt\n". In the new archive test a further "true\n" comes between "true false\n" and that listing. The test then ends with "1:levels\n", "1:a.txt\n" and "0:\n", which are the same listings as before.

For path splitting, the call on 'gfx/hero.png' prints "gfx/hero png gfx\n" today, but that is the eighth line of a shared string. In its own test it is the first of two lines, followed by "level 2/readme\n". The second line is odd but deliberate: the dot in the folder name of 'level.2/readme' is taken as the start of the extension. The comment explaining that moves along with the expectation, so that nobody reads the value as a typing mistake.

The wrong-argument test keeps both pcall lines exactly as they are. Exists with the number 5 must still give the message "No matching overload found, candidates:\nTarn.IO:Exists(string)", and GetFiles on a file must still print "false true\n". Neither script adds a missing archive, so I expect stderr to be empty in both new tests. That is stricter than before, because these calls used to share a run whose stderr already held one line.

The LoadScript test only changes how its script is framed. Its calls, its files and its expected strings stay the same, including the messages that name levels/broken.lua and levels/fails.lua with line numbers. Those numbers belong to the archive entries and not to main.lua, so a different number of lines in the frame cannot shift them.

The raw literals need some care. Each caller's last Lua line now ends directly before the closing delimiter, so its parentheses have to be counted: the Lua call closes first, then one more parenthesis ends the literal. The pattern "^std::exception: '" contains quotes, but none of them directly follows a closing parenthesis, so it does not end the literal early. The price of the whole change is two more runs of the binary, each for a single frame, which seems fair for failures that name the part that broke.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Exercises archive lookup, listings and path splitting through one script run for a single frame.
-TEST(IOScriptTest, ArchivesListingsAndPaths)
+// Runs lines as the body of Init in a script of their own, for a single frame. They can use io_
+// for Tarn.IO, list for a listing's length and names, and show to print values joined by " | ".
+TarnResult RunInit(const TempFolder& game, const std::string& lines)
+{
+    game.Write("main.lua", R"(
+        local io_ = Tarn.IO
+        local function list(t) return #t .. ':' .. table.concat(t, ',') end
+        local function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end Tarn.Debug(table.concat(t, ' | ')) end
+        function Init())" + lines + R"(
+        end
+        function Update() end
+        function Draw() end)");
+    return RunTarn({"--frames", "1", "--exit-on-error"}, game.Path().string());
+}
+
+TEST(IOScriptTest, ArchivesAndListings)
 {
     TempFolder game;
     // The archive holds an explicit folder entry, levels/, and two files inside it.
@@ -20,48 +34,60 @@
                                  .Build());
     // Writing disk/a.txt also creates the folder disk on disk.
     game.Write("disk/a.txt", "a");
-    game.Write("main.lua", R"(
-        local io_ = Tarn.IO
-        local function list(t) return #t .. ':' .. table.concat(t, ',') end
-        function Init()
+    const TarnResult r = RunInit(game, R"(
           io_:AddArchive('missing.pak')
           Tarn.Debug(tostring(io_:Exists('LEVELS/ONE.TXT')))
           io_:AddArchive('assets.pak')
           Tarn.Debug(tostring(io_:Exists('LEVELS/ONE.TXT')))
           Tarn.Debug(tostring(io_:Exists('disk')) .. ' ' .. tostring(io_:Exists('nope')))
+          Tarn.Debug(tostring(io_:Exists('levels/one.txt')))
           Tarn.Debug(list(io_:GetFiles('levels/')))
           Tarn.Debug(list(io_:GetFolders('')))
           Tarn.Debug(list(io_:GetFiles('disk')))
           Tarn.Debug(list(io_:GetFiles('nowhere/')))
-          assert(io_:GetFiles('levels/') ~= io_:GetFiles('levels/'))
+          assert(io_:GetFiles('levels/') ~= io_:GetFiles('levels/')))");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The missing archive writes "Invalid archive" to stderr and the run goes on.
+    EXPECT_EQ(r.err, "Invalid archive\n");
+    // 'LEVELS/ONE.TXT' is found only once the archive is added, and so is the entry's own spelling.
+    // Listings give bare names, a call twice yields two separate tables, and an unknown folder
+    // yields an empty one.
+    EXPECT_EQ(r.out, "false\n"
+                     "true\n"
+                     "true false\n"
+                     "true\n"
+                     "2:one.txt,two.txt\n"
+                     "1:levels\n"
+                     "1:a.txt\n"
+                     "0:\n");
+}
+
+TEST(IOScriptTest, PathSplitting)
+{
+    TempFolder game;
+    const TarnResult r = RunInit(game, R"(
           Tarn.Debug(io_:GetName('gfx/hero.png') .. ' ' .. io_:GetExtension('gfx/hero.png') .. ' ' .. io_:GetFolder('gfx/hero.png'))
-          Tarn.Debug(io_:GetName('level.2/readme') .. ' ' .. io_:GetExtension('level.2/readme'))
+          Tarn.Debug(io_:GetName('level.2/readme') .. ' ' .. io_:GetExtension('level.2/readme')))");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // GetName keeps the folder but drops the extension. In 'level.2/readme' the dot in the folder
+    // name splits it into 'level' and '2/readme'.
+    EXPECT_EQ(r.out, "gfx/hero png gfx\n"
+                     "level 2/readme\n");
+}
+
+TEST(IOScriptTest, WrongArgumentsFail)
+{
+    TempFolder game;
+    const TarnResult r = RunInit(game, R"(
           local ok, e = pcall(io_.Exists, io_, 5)
           Tarn.Debug(e)
           local ok2, e2 = pcall(io_.GetFiles, io_, 'main.lua')
-          Tarn.Debug(tostring(ok2) .. ' ' .. tostring(e2:match("^std::exception: '") ~= nil))
-        end
-        function Update() end
-        function Draw() end)");
-    const TarnResult r = RunTarn({"--frames", "1", "--exit-on-error"}, game.Path().string());
+          Tarn.Debug(tostring(ok2) .. ' ' .. tostring(e2:match("^std::exception: '") ~= nil)))");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The missing archive writes "Invalid archive" to stderr and the run goes on.
-    EXPECT_EQ(r.err, "Invalid archive\n");
-    // 'LEVELS/ONE.TXT' is found only once the archive is added, despite the different case.
-    // Listings give bare names, a call twice yields two separate tables, and an unknown folder
-    // yields an empty one. GetName keeps the folder but drops the extension. In 'level.2/readme'
-    // the dot in the folder name splits it into 'level' and '2/readme'. A number argument and a
-    // file passed to GetFiles both fail.
-    EXPECT_EQ(r.out, "false\n"
-                     "true\n"
-                     "true false\n"
-                     "2:one.txt,two.txt\n"
-                     "1:levels\n"
-                     "1:a.txt\n"
-                     "0:\n"
-                     "gfx/hero png gfx\n"
-                     "level 2/readme\n"
-                     "No matching overload found, candidates:\nTarn.IO:Exists(string)\n"
+    EXPECT_EQ(r.err, "");
+    // A number argument and a file passed to GetFiles both fail.
+    EXPECT_EQ(r.out, "No matching overload found, candidates:\nTarn.IO:Exists(string)\n"
                      "false true\n");
 }
 
@@ -81,10 +107,7 @@
     // Writing a file inside folder is what creates folder, so LoadScript can be pointed at a
     // folder.
     game.Write("folder/placeholder", "");
-    game.Write("main.lua", R"(
-        local io_ = Tarn.IO
-        local function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end Tarn.Debug(table.concat(t, ' | ')) end
-        function Init()
+    const TarnResult r = RunInit(game, R"(
           show(io_:LoadScript('disk.lua')(1, 2, 3))
           show(io_:LoadScript('levels/one.lua'))
           io_:AddArchive('scripts.pak')
@@ -95,11 +118,7 @@
           show(io_:LoadScript(''))
           show(pcall(io_.LoadScript, io_))
           show(pcall(io_.LoadScript, io_, 5))
-          show(pcall(io_.LoadScript, {}, 'disk.lua'))
-        end
-        function Update() end
-        function Draw() end)");
-    const TarnResult r = RunTarn({"--frames", "1", "--exit-on-error"}, game.Path().string());
+          show(pcall(io_.LoadScript, {}, 'disk.lua')))");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // show prints pcall's false and the binding message joined by " | ". The same text is expected
